The idle-port benchmark only measures open lines that have never carried a byte, and ports set to "NONE". In the program, a quiet line has usually carried telegrams before it fell silent, so a port that keeps waking up after traffic would go unnoticed. Please measure that situation too: nine open lines that have received and sent telegrams and then gone quiet, reported next to the two present cases under their present names. A run whose traffic does not get through should report an error, not figures. Measurement in each case should start only after the ports have had time to settle.

The benchmark answers one question: what do nine ports cost the process while nothing comes or goes? At present `IdlePorts` takes a `bool none`, so it knows two situations: a fake line opened for each port, or the name "NONE". In both, the measuring loop follows directly on creating the ports and protocols. No byte has passed in either direction when the first second is counted.

That is the easiest form of idleness. I know from the port class that it has a ticker with a 10 ms period, which should sleep whenever it has no countdown to run. The countdowns belong to the transmit delay and the receive time-out, so probably neither is loaded on a line that never carried anything. The interesting transition, from a running ticker back to a sleeping one, is therefore not covered by the quiet case.

A numeric example shows the gap. Suppose a regression left each ticker running after its first countdown. At 10 ms a tick that is about 100 wake-ups a second per port, or about 900 for the nine ports given by `Arg(9)`. The present `quiet_lines` case would probably show none of them, because nothing in it starts a countdown. With a case that exchanges telegrams first, those wake-ups would fall inside the measured seconds and `wakes_per_s` would rise accordingly.

I replace the flag with an enumeration, `PortCase`, with the values `Quiet`, `AfterTraffic` and `None`. A second `bool` would be a smaller change, but it would allow the meaningless combination of "NONE" with traffic, and the registrations would read as pairs of unexplained literals. `quiet_lines` and `none` keep their names, argument, iteration count and unit, so anyone filtering by name still finds them. The new case is `after_traffic`, registered with the same settings so that the three rows can be compared directly.

The traffic has to make the ticker run for certain, not by luck. I set a transmit delay of 20 ms on each port and queue two telegrams. The delay spaces telegrams, so the second should only go out after the ticker has counted the delay down. Waiting for the bytes of both telegrams is thus evidence that the ticker has worked, which one telegram would not give. I set the delay only in the new case, so the quiet lines keep the port's own default.

The byte counts follow from the framing. The body "HEHDT,90.0,T" has 12 characters, and an NMEA telegram adds "$", "*", two checksum digits, CR and LF, which makes 18 bytes. The helper therefore waits for 36 written bytes. The incoming sentence is sent without a checksum, which the protocol accepts, so it is "$", the body, CR and LF: 15 bytes. That avoids a hand-computed checksum in the benchmark.

For the receive direction I poll the port's own statistics until `BytesReceived` reaches the 15 bytes. The fake line can tell me what was written, but it offers no wait for what the reader has taken. Sleeping for a fixed time and hoping would let a broken reader pass as a quiet one. The poll sleeps 1 ms between looks and gives up after two seconds, and the wait for the written bytes has the same limit. All of this happens before the loop, so none of the polling is part of the result.

If a telegram is refused or does not get through in time, the run calls `SkipWithError` and returns, in the same way as when a port does not open. Publishing figures would be wrong there, because the row would claim to describe lines after traffic while some of them had carried none. The exchange runs once all ports exist, one port after another, so the last port has the least time to calm down before the measurement.

That is why a pause of 250 ms comes before the loop. After the second telegram another 20 ms countdown is probably running, and the receive time-out may be counting as well. The pause is more than ten times the transmit delay; whether it also exceeds the effective receive time-out at 4800 baud still has to be checked, though a character lasts only about 2 ms at that rate. I apply the pause to all three cases, because otherwise the quiet lines would still include the start of their threads in the first of three iterations while the new case would not. Results of the two present cases may drop slightly for that reason, and the comment at the top says that counting starts after the ports have settled.

A benchmark has no assertions, so the check is a comparison between rows: `after_traffic` should come out close to `quiet_lines`, and a clear excess in `wakes_per_s` points at a countdown that never ends. I do not build a threshold into the program, since context switches depend on the machine and its load. A unit test with a stepped tick source would be the right place for an exact statement about the ticker, and this benchmark complements it with the cost in real time.

@@ -1,7 +1,8 @@
 // Nine serial ports as the program keeps them while nothing comes or goes:
 // lines open but quiet (each with a receive-and-transmit protocol, as a
-// sensor has), and ports set to "NONE". What they cost the process while it
-// waits, over one second of wall time an iteration: CPU as a share of one
+// sensor has), such lines after telegrams went both ways, and ports set to
+// "NONE". What they cost the process while it waits, counted once the ports
+// have settled, over one second of wall time an iteration: CPU as a share of one
 // core, and wake-ups a second (the context switches of all the process's
 // threads, from getrusage).
 //
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -45,7 +47,46 @@
     return r.ru_nvcsw + r.ru_nivcsw;
 }
 
-void IdlePorts(benchmark::State& state, bool none)
+enum class PortCase {
+    Quiet,         // open lines that never carried a byte
+    AfterTraffic,  // open lines that carried telegrams both ways before
+    None,          // ports set to "NONE"
+};
+
+// The transmit delay of the lines with traffic: it makes the ticker run.
+constexpr DWORD kTxDelayMs = 20;
+// Longest wait for the telegrams of one port, in each direction.
+constexpr std::chrono::milliseconds kTrafficTimeout{2000};
+// From the last set-up step to the measurement: threads have started and
+// countdowns have run out by then.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// One sentence in, two out. The second one out has to wait for the transmit
+// delay, so the ticker has run when it is written. False when a telegram did
+// not get through.
+bool ExchangeTelegrams(CFakeSerialLine& line, CSercor32& port, CNMEA& protocol)
+{
+    const std::string body = "HEHDT,90.0,T";
+    const std::string incoming = "$" + body + "\r\n";
+    const std::size_t framed = body.size() + 6;  // "$", "*", two digits, CR, LF
+    port.SetTxDelay(kTxDelayMs);
+    line.InjectBytes(incoming);
+    if (!protocol.Send(body) || !protocol.Send(body))
+        return false;
+    if (!line.WaitWritten(2 * framed, kTrafficTimeout))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kTrafficTimeout;
+    for (;;) {
+        tag_COM_STATISTICS statistics;
+        if (port.GetStatistics(&statistics) && statistics.BytesReceived >= incoming.size())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void IdlePorts(benchmark::State& state, PortCase portCase)
 {
     const auto count = static_cast<int>(state.range(0));
     std::vector<std::shared_ptr<CFakeSerialLine>> lines;
@@ -54,7 +95,7 @@
     for (int i = 0; i < count; ++i) {
         auto port = std::make_unique<CSercor32>();
         std::string name = CSercor::s_szPortNone;
-        if (!none) {
+        if (portCase != PortCase::None) {
             lines.push_back(CFakeSerialLine::Create(Name()));
             name = lines.back()->Name();
         }
@@ -65,6 +106,15 @@
         protocols.push_back(std::make_unique<CNMEA>(port.get(), PROT_RXTX, 0));
         ports.push_back(std::move(port));
     }
+    if (portCase == PortCase::AfterTraffic) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (!ExchangeTelegrams(*lines[i], *ports[i], *protocols[i])) {
+                state.SkipWithError("a telegram did not get through");
+                return;
+            }
+        }
+    }
+    std::this_thread::sleep_for(kSettleTime);
     double cpu = 0.0, wall = 0.0;
     long switches = 0;
     for (auto _ : state) {
@@ -82,8 +132,12 @@
     state.counters["wakes_per_s"] = static_cast<double>(switches) / wall;
     protocols.clear();
 }
-BENCHMARK_CAPTURE(IdlePorts, quiet_lines, false)->Arg(9)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(IdlePorts, none, true)->Arg(9)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdlePorts, quiet_lines, PortCase::Quiet)
+    ->Arg(9)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdlePorts, after_traffic, PortCase::AfterTraffic)
+    ->Arg(9)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdlePorts, none, PortCase::None)
+    ->Arg(9)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
